The load test always runs 16 clients with 2000 calls each. To put heavier load on the server, or to get a short run while debugging, one has to change the source and rebuild.

Let the environment variables ZTT_LOAD_CLIENTS (1 to 256) and ZTT_LOAD_CALLS (1 to 100000, per client) set the load. When they are unset or empty, today's load applies. A value that is not a whole number in its range must fail the test with a message naming the variable. Failures should state the load in use, and a client process that cannot be started should be reported as such.

The load is fixed at compile time. `kClients` is 16 and `kCallsPerClient` is 2000, and these two constants size the `children` array, bound the fork and wait loops, bound the loop in `Echo_Client` and form the expected count for `Count_Calls`. Anyone who wants to see how the server behaves with 64 clients, or who wants a run of a few calls under a debugger, has to change the constants and rebuild. For a load test, the amount of load is the one thing people most naturally want to vary.

Environment variables suit this program better than a command-line flag. The end-to-end fixture already takes its store from `ZTT_E2E_STORE`, so `ZTT_LOAD_CLIENTS` and `ZTT_LOAD_CALLS` follow an existing habit. A flag would need a `main` that parses it, and that would reach beyond this test. A parameterised test over several fixed loads would lengthen every ordinary run and still would not let someone pick a load. The present numbers therefore stay as defaults, and a plain run does the same work as before.

A small helper, `Load_Setting`, reads one variable. It takes the variable's name, the default and the largest accepted value. An unset or empty variable gives the default, because scripts often export a variable with no content to mean "not set". Anything else must be a decimal number from 1 to the limit, with nothing before or after it; otherwise the helper returns -1. I use `std::from_chars` rather than `atoi`, since `atoi` turns "64x" into 64 and "many" into 0 without saying that anything is wrong.

A bad value has to fail the test rather than fall back to the default. If someone types "1O0" and the test quietly runs 16 clients and passes, that person believes the server survived a load it never saw. So the test body asserts that each setting is positive before it builds any connection, and the message names the variable and its range. Zero is rejected too, because a run with no clients or no calls would prove nothing about the echoes.

The upper limits are there for concrete reasons. The expected count is the product of two `int` values, and 256 times 100000 is 25,600,000, which is far below the `int` maximum of 2,147,483,647. The client limit also keeps a typing mistake from forking thousands of processes. Whether a given machine copes with the full 256 clients depends on its process and descriptor limits, and the server's trace file grows with the number of calls, so the largest settings are probably slow.

With a variable number of clients, `children` becomes a `std::vector<pid_t>`, and `Echo_Client` receives the number of calls as a second parameter. The forked child gets that value through its copy of the parent's memory, so it does not read the environment again. The child's first step, resetting its connection record so that it forgets the parent's connection, stays exactly where it is, before `Echo_Client` runs.

Larger loads also make a failing `fork` more likely, and the present code does not handle that well. A failed `fork` stores -1 in `children[i]`, and `waitpid(-1, ...)` means "any child". If other children are still unreaped, it returns the pid of one of them, the assertion fails with a puzzling comparison, and the rest are left unwaited. If only the last client fails to start, all the others have been reaped by then, so `waitpid` itself returns -1. That equals the stored -1, `status` is still 0, and the missing client looks like a success until the call count comes up short.

The new loop deals with this directly. When `fork` returns a negative value, it saves `errno`, records a failure that names the client and the system's reason, and stops starting more. Only real pids go into the vector, so the wait loop runs over the processes that exist and never waits for -1. I use `ADD_FAILURE` with a `break` instead of a fatal assertion, because the clients already running still have to be reaped. The call count will then fail as well, which is correct, since the requested load was not reached.

Some values show the difference. With `ZTT_LOAD_CLIENTS=64` and `ZTT_LOAD_CALLS=5000`, the present code ignores both, forks 16 children and expects 32000 echo calls; the new code forks 64 and expects 320000. With both unset, it still forks 16 and expects 32000. With `ZTT_LOAD_CLIENTS=64x`, the present code runs the usual load, while the new code stops at once and says that `ZTT_LOAD_CLIENTS` is not a number from 1 to 256.

A failure at an unusual load is only useful if the report says what the load was, so a `SCOPED_TRACE` adds the client and call numbers to the failures that follow it. The test keeps its name although "Sixteen" describes only the default, because a filter in a script may probably select it by that name. No check becomes weaker: the exit status of each started client and the exact call count are still tested. What deserves a manual try is the default run, one small load such as 1 client with 1 call, and one malformed value for each variable.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ztint_e2e_fixture.h"
 #include "ztint.h"
@@ -16,8 +20,27 @@
 
 namespace {
 
-constexpr int kClients = 16;
-constexpr int kCallsPerClient = 2000;
+// The load, unless ZTT_LOAD_CLIENTS and ZTT_LOAD_CALLS (per client) set another one,
+// and the most that they may ask for.
+constexpr int kDefaultClients = 16;
+constexpr int kDefaultCalls = 2000;
+constexpr int kMostClients = 256;
+constexpr int kMostCalls = 100000;
+
+// The number in the environment variable name; standard if it is unset or empty, -1 if
+// it holds anything but a whole number from 1 to most.
+int Load_Setting(const char* name, int standard, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return -1;
+    return value;
+}
 
 int Open_Descriptors(int pid)
 {
@@ -34,13 +57,13 @@
 
 // One client: every echo must come back as it was sent. The exit status says how
 // many did not (capped at 100).
-int Echo_Client(int number)
+int Echo_Client(int number, int calls)
 {
     ZTZentrak* zentrak = nullptr;
     if (ZTZentrak_Build(&zentrak) != 0)
         return 101;
     int wrong = 0;
-    for (int call = 0; call < kCallsPerClient; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const std::string text = "client " + std::to_string(number) + " call " + std::to_string(call) +
                                  std::string(static_cast<std::size_t>(call % 97), 'x');
         char* echo = nullptr;
@@ -58,6 +81,12 @@
 
 TEST_F(Ztint_Load_Test, SixteenClientsGetEveryAnswerAndLeaveNoDescriptor)
 {
+    const int clients = Load_Setting("ZTT_LOAD_CLIENTS", kDefaultClients, kMostClients);
+    ASSERT_GT(clients, 0) << "ZTT_LOAD_CLIENTS is not a number from 1 to " << kMostClients;
+    const int calls = Load_Setting("ZTT_LOAD_CALLS", kDefaultCalls, kMostCalls);
+    ASSERT_GT(calls, 0) << "ZTT_LOAD_CALLS is not a number from 1 to " << kMostCalls;
+    SCOPED_TRACE(std::to_string(clients) + " clients, " + std::to_string(calls) + " calls each");
+
     ZTZentrak* zentrak = nullptr;
     ASSERT_EQ(ZTZentrak_Build(&zentrak), 0) << Server_Error();
     ASSERT_EQ(ZTInt_Zentrak_Free(zentrak), 0);
@@ -67,22 +96,28 @@
     const int with_one_client = Open_Descriptors(server);
     ASSERT_GT(with_one_client, 0);
 
-    pid_t children[kClients];
-    for (int i = 0; i < kClients; ++i) {
-        children[i] = fork();
-        if (children[i] == 0) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < clients; ++i) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "client " << i << " did not start: " << std::strerror(reason);
+            break;  // those already running are still waited for
+        }
+        if (child == 0) {
             // Forget the parent's connection without closing its socket under it.
             ZTInt_Connection_Initialize(ZTInt_client_Connection_Record());
-            _exit(Echo_Client(i));
+            _exit(Echo_Client(i, calls));
         }
+        children.push_back(child);
     }
-    for (int i = 0; i < kClients; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
         EXPECT_TRUE(WIFEXITED(status)) << "client " << i;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "client " << i << " got wrong answers";
     }
-    EXPECT_EQ(Count_Calls(ZTInt_op_ZTZentrak_EchoString), kClients * kCallsPerClient);
+    EXPECT_EQ(Count_Calls(ZTInt_op_ZTZentrak_EchoString), clients * calls);
 
     // The server drops each client when it reads the end of its socket.
     int left = -1;
